When the picture for a button's over or pressed state is missing, the button vanishes as soon as the mouse reaches it or presses it, although its normal picture loaded fine. The user loses sight of the control while using it.

A button should stay visible in that case by showing the nearest picture from the same group of normal, over and pressed states. A press shown with a borrowed picture should look fainter, so it can still be noticed. A state whose own picture loaded must look as it does now, and pictures from a multi-state button's other group must not be borrowed.

The drawing path has two steps. `current_image` picks `images[s]` for the current state, and `draw_button_key` hands that image to `putimage_keyblend` with `kButtonAlpha`. The only fallback today is for a state index outside 0 to `state_count - 1`, which becomes `kButtonNormal`. Nothing checks whether the chosen image holds a picture.

That matters because `load_named` always returns an image, even when the picture is missing or cannot be decoded. In that case the image stays 1 x 1 and empty, and the comment there says it draws as nothing. So a missing over picture is a valid pointer to an empty image, the null check in `draw_button_key` lets it through, and the button disappears on hover. A load failure affecting one state thus hides a button whose other pictures are fine.

I want the fallback at draw time, not at load time. Loading the normal picture again into the missing state's slot would also keep the button in sight, but the interface promises that a missing picture stays 1 x 1 and empty, and code or tests may rely on that. It would also erase the fact that the picture is missing, which I need in order to treat a borrowed press differently. Choosing at draw time leaves the `images` array as the loader fills it.

The search goes downwards from the current state. Pressed tries over first and then normal, because a press normally happens with the mouse already on the button, so over is the closest look. Over tries normal. The search stops at the first state of the current group. The interface describes states 0 to 2 and then 3 to 5 for multi-state buttons, and I read the second three as another normal, over and pressed. Borrowing across that boundary could show a switched button as unswitched, which is worse than showing nothing, so state 3 never takes a picture from states 0 to 2.

Borrowing alone leaves one gap: if pressed borrows the picture that was on screen a moment earlier, a click changes nothing visible. I therefore draw a borrowed press with alpha 192 instead of 255. The blend rule is `d + ((s - d) * a) / 256`, so a channel value of 200 over a background of 40 gives 199 at alpha 255 and 160 at alpha 192. That fades towards the background on dark and light themes alike, and needs no extra picture. A borrowed hover keeps full alpha, since a button that merely does not light up is still usable. The image and its alpha now have to travel together, so the selection returns a small struct, `Look`, in place of a bare pointer.

Take a button with three states where `images[0]` is 24 x 24 and the other two are 1 x 1. In state 1 the present code passes the 1 x 1 image on and the button is gone; the new code passes `images[0]` at alpha 255. In state 2 the present code again picks an empty image, while the new code skips the empty `images[1]` and passes `images[0]` at alpha 192. If `images[2]` did load, it is returned straight away at alpha 255, exactly as now.

Some cases keep their present result. An index such as 4 on a three-state button still becomes normal before the search starts. A missing normal picture has nothing below it in its group, so the function returns the state's own empty image at full alpha, as today. A null button or a `state_count` of zero still yields a null image, and `draw_button_key` returns before touching the button.

The missing test relies on size, because `Button` has no field that records a failed load. A real picture of exactly 1 x 1 would be taken for a missing one, which I accept for something meant to be clicked. It still has to be checked that no name table leaves an over or pressed slot empty on purpose to hide a button, and that every element with more than three states really groups them in threes.

A test should pin down the borrowed hover at full strength, the fainter borrowed press, pressed preferring over to normal, and state 3 with a missing picture not showing state 0. It should also assert that the missing state's image is still 1 x 1 after drawing. The strip variant with its own key colour goes through the same function, so one case with a band key is enough there.

@@ -1,5 +1,6 @@
 // Image buttons: per-state pictures loaded by name, drawn with pure black
-// (or a strip's band colour) as the transparent key.
+// (or a strip's band colour) as the transparent key. A state whose picture is
+// missing borrows one from its own group, so that the button stays in sight.
 #include "gfx/button.h"
 
 #include "gfx/gfx.h"
@@ -9,12 +10,30 @@
 
 constexpr const char* kResourceType = "IMGS";
 
+// States come in groups of normal, over and pressed: 0-2, then 3-5 of a
+// multi-state button.
+constexpr int kStatesPerGroup = 3;
+
+// A press shown with a borrowed picture is drawn fainter, so that it can
+// still be told from the state before it.
+constexpr int kBorrowedPressAlpha = 192;
+
+// What is drawn for a button: a picture (null draws nothing) and its alpha.
+struct Look {
+  const IMAGE* image;
+  int alpha;
+};
+
 // A fresh 1 x 1 image holding the named picture; a missing or undecodable
-// picture leaves it 1 x 1 and empty, which draws as nothing.
+// picture leaves it 1 x 1 and empty, which has_picture() tells apart.
 IMAGE* load_named(const char* name) {
   IMAGE* image = makeimage(1, 1);
   if (name && name[0]) getimage(image, kResourceType, name);
   return image;
+}
+
+bool has_picture(const IMAGE* image) {
+  return image && (image->width > 1 || image->height > 1);
 }
 
 void drop(IMAGE** image) {
@@ -22,11 +41,22 @@
   *image = nullptr;
 }
 
-const IMAGE* current_image(const Button* button) {
-  if (!button || button->state_count <= 0) return nullptr;
+// The current state's picture. A missing one is borrowed from the nearest
+// lower state of the same group: pressed takes over, else normal; over takes
+// normal. The other group's pictures mean something else and are not used.
+Look current_look(const Button* button) {
+  if (!button || button->state_count <= 0) return {nullptr, 0};
   int s = button->state;
   if (s < 0 || s >= button->state_count) s = kButtonNormal;
-  return button->images[s];
+  const Look own = {button->images[s], kButtonAlpha};
+  if (has_picture(own.image)) return own;
+  const int role = s % kStatesPerGroup;
+  const int group_start = s - role;
+  for (int i = s - 1; i >= group_start; --i) {
+    if (!has_picture(button->images[i])) continue;
+    return {button->images[i], role == kButtonPressed ? kBorrowedPressAlpha : kButtonAlpha};
+  }
+  return own;
 }
 
 }  // namespace
@@ -58,9 +88,9 @@
 }
 
 void draw_button_key(const Button* button, uint32_t key) {
-  const IMAGE* image = current_image(button);
-  if (!image) return;
-  putimage_keyblend(currenttarget(), image, button->x, button->y, key, kButtonAlpha);
+  const Look look = current_look(button);
+  if (!look.image) return;
+  putimage_keyblend(currenttarget(), look.image, button->x, button->y, key, look.alpha);
 }
 
 void draw_button(const Button* button) { draw_button_key(button, kButtonKey); }
